The ranking tests run the SQL of `reports::rankingQuery` directly for the book ranking alone. The rankings of periodicals, readers, reader types and departments are checked only through their windows, with few rows. A wrong cut, a wrong order among ties or a miscounted period in those four could pass unnoticed.

Please check these four rankings as rows too, all time and by period, for each N from one up to one more than the number of rows. The code that turns a ranking into comparable text should also exist once instead of being repeated per test. The existing checks must keep their expectations.

The two tests that read a ranking as "figure title" text each define their own `topOf` lambda. Both lambdas call `reports::rankingQuery` with `reports::RankingKind::Books` written into them, so neither can read any other ranking. The other four kinds are reached only through their windows, and there a test reads back a chart or a grid, with more than one valid setting of N for the reader types alone.

That leaves a real gap. `rankingQuery` promises at most n rows, with the count first and descending and ties in the order of the shown columns, and it promises this for all five values of `RankingKind`. The kinds differ in what they group by, and by period they also differ in which return table they count. A mistake in one kind would therefore not show up in the tests of the book ranking.

The first step is to make the reading independent of the kind. I put a function `rankedRows` into the anonymous namespace. It takes the connection, the kind, N and an optional period, and it returns one string per row. Both lambdas then disappear, and the tests that used them call `rankedRows` with `RankingKind::Books`. A third copy of the lambda for the new test would be less text to touch, but it would leave three places that must agree on the row format.

The lambdas read the title as `r.value(1)`. For books that is the column after the figure, but I do not want to assume the same position for the other kinds. `Rankings.h` declares `rankingLabelColumn(kind)`, the chart's label column, so `rankedRows` looks the label up by that name. The figure stays `r.value(0)`, because the header states that the count comes first.

The two lambdas also differ in how they treat NULL. The one in the counter test spells a NULL sum as "NULL", while the one in the collation test does not. `rankedRows` spells it out for the figure and the label alike. The collation test has no NULL figures, so its expected list of "2 安" and "2 张" still fits. The "no counter" case still expects "1 C" and "NULL A", and that is what the function writes for those rows.

The second step is a small helper for periodical returns, `periodicalReturn`, shaped like `bookReturn`. Two tests already write that insert out in full, with the same three columns. The new test needs it as well, for returns on several days, so both existing places use the helper and insert the same values as before.

The new test builds one library and ranks it four ways. The alternative is to rebuild the plain grouping of the database for each kind, as is natural for books, where many columns and odd values matter. For that I would have to state the exact group columns of every kind in the test. Fixed lists are shorter, and a reader can verify them by adding up the rows of the table above them.

There are six reader rows. R1 and R2 agree in name, type and department, so their counters 4 and 3 make one row of 7 for A. C and B both have 5, and C is inserted first, so insertion order cannot pass for the right order. D has 1 and E has 11. The all-time reader ranking is therefore "11 E", "7 A", "5 B", "5 C", "1 D".

The same rows give the other two reader rankings. Type T2 adds up 5, 5 and 1 to 11 and ties with T3, while T1 has 7. Department D1 adds up 4, 3, 5 and 5 to 17, D3 has 11 and D2 has 1. For N 2 the type ranking must be "11 T2" and "11 T3", and for N 1 the cut falls inside that tie, so only "11 T2" may remain.

The returns within the period are chosen so that they rank differently from the counters. D has four and leads, A has 1 plus 2 and follows with 3, and B, C and E have one each. A query that read the counters by mistake would give "11 E" first instead of "4 D". By department the period gives 5, 4 and 1 for D1, D2 and D3, whereas all time puts D3 before D2.

The period bounds need attention too. The returns are spread from the first day of the period onwards, so D has returns on both end days, and leaving out either day would lower its figure. Each reader also gets one return on the day before the period and one on the day after. If either bound were missing, every figure in the lists by period would be too high.

The periodicals follow the same pattern. Two rows titled X count 2 each and together tie with Z at 4, behind Y with 6. By period the order is "5 Z", "3 X", "1 Y". All these returns are made by R6, the reader named E. If the reader rankings counted periodical returns as well, E would rise from 1 to at least 10 and no longer stand last.

I keep some questions out of the test on purpose. The tied readers B and C share type and department, and the tied periodicals X and Z differ only in title, so the expected order does not depend on the position of further shown columns. Every reader and every periodical title has at least one return in the period. Whether an entry without returns is left out is probably settled by the join, but I do not rest a check on it here.

For each kind, the loop runs N from 1 to one more than the length of the list and compares the result with the first N entries. That covers every position of the cut, including those inside a tie, and the last round shows that a larger N simply ends with the list. A failure message names the kind, N and whether a period was asked for, and then shows the rows that came back. The labels are plain Latin letters and digits, so I expect SQLite and PostgreSQL to order them alike.

@@ -80,6 +80,29 @@
 {
     insertRow(db, u"书籍归还清单"_qs,
               { { u"读者索引"_qs, readerNo }, { u"书籍索引"_qs, bookId }, { u"归还日期"_qs, day } });
+}
+
+// The same for a periodical, whose returns have a table of their own.
+void periodicalReturn(const QSqlDatabase &db, const QString &readerNo, qint64 periodicalId,
+                      const QDate &day)
+{
+    insertRow(db, u"期刊归还清单"_qs,
+              { { u"读者索引"_qs, readerNo }, { u"期刊索引"_qs, periodicalId }, { u"归还日期"_qs, day } });
+}
+
+// Runs one ranking and writes each row as "figure label", in the order the database gives them. No
+// period means all time. The label is what the chart writes under the bar: a title, a name, a type
+// or a department. A NULL is spelled out because toString() would turn it into an empty string.
+QStringList rankedRows(const QSqlDatabase &db, reports::RankingKind kind, int n,
+                       const std::optional<reports::RankingPeriod> &period)
+{
+    const auto text = [](const QVariant &v) { return v.isNull() ? u"NULL"_qs : v.toString(); };
+    const QString label = reports::rankingLabelColumn(kind);
+    const catalogue::BoundSql s = reports::rankingQuery(db, kind, n, period);
+    QStringList out;
+    for (QSqlQuery r = Db::exec(db, s.sql, s.binds); r.next();)
+        out << text(r.value(0)) + u' ' + text(r.value(label));
+    return out;
 }
 } // namespace
 
@@ -177,20 +200,7 @@
             const QSqlDatabase db = t.db();
             for (const auto &[title, count] : c.books)
                 insertRow(db, u"书籍资料"_qs, { { u"书籍名称"_qs, title }, { u"借出次数"_qs, count } });
-            // Runs the ranking and writes each row as "figure title", the form of Case::top. No
-            // period means all time. A NULL sum is spelled out because toString() would turn it
-            // into an empty string.
-            auto topOf = [&](const std::optional<reports::RankingPeriod> &period) {
-                const catalogue::BoundSql s
-                    = reports::rankingQuery(db, reports::RankingKind::Books, c.n, period);
-                QSqlQuery r = Db::exec(db, s.sql, s.binds);
-                QStringList top;
-                while (r.next())
-                    top << (r.value(0).isNull() ? u"NULL"_qs : r.value(0).toString()) + u' '
-                            + r.value(1).toString();
-                return top;
-            };
-            QStringList top = topOf(std::nullopt);
+            QStringList top = rankedRows(db, reports::RankingKind::Books, c.n, std::nullopt);
             QVERIFY2(top == c.top, qPrintable(QLatin1String(c.name) + u": "_qs + top.join(u", "_qs)));
             // A period whose returns are those counters ranks the same.
             if (std::any_of(c.books.cbegin(), c.books.cend(),
@@ -208,7 +218,8 @@
             for (const auto &[id, count] : counters)
                 for (int i = 0; i < count; ++i)
                     bookReturn(db, u"R1"_qs, id, kToday.addDays(-(i % 3)));
-            top = topOf(reports::RankingPeriod { kToday.addDays(-2), kToday });
+            top = rankedRows(db, reports::RankingKind::Books, c.n,
+                             reports::RankingPeriod { kToday.addDays(-2), kToday });
             QVERIFY2(top == c.top,
                      qPrintable(QLatin1String(c.name) + u", a period: "_qs + top.join(u", "_qs)));
         }
@@ -468,16 +479,9 @@
                      u"INSERT INTO \"书籍归还清单\" (\"读者索引\", \"书籍索引\", \"归还日期\") "
                      "SELECT 'R1', \"ID\", ? FROM \"书籍资料\" CROSS JOIN (VALUES (1), (2)) v(i)"_qs,
                      { kToday });
-            auto topOf = [&](const std::optional<reports::RankingPeriod> &period) {
-                const catalogue::BoundSql s
-                    = reports::rankingQuery(db, reports::RankingKind::Books, 2, period);
-                QStringList out;
-                for (QSqlQuery r = Db::exec(db, s.sql, s.binds); r.next();)
-                    out << r.value(0).toString() + u' ' + r.value(1).toString();
-                return out;
-            };
-            top = topOf(std::nullopt);
-            byPeriod = topOf(reports::RankingPeriod { kToday, kToday });
+            top = rankedRows(db, reports::RankingKind::Books, 2, std::nullopt);
+            byPeriod = rankedRows(db, reports::RankingKind::Books, 2,
+                                  reports::RankingPeriod { kToday, kToday });
         }
         QCOMPARE(top, (QStringList { u"2 安"_qs, u"2 张"_qs }));
         QCOMPARE(byPeriod, top);
@@ -530,8 +534,7 @@
         bookReturn(db, u"R1"_qs, 1, kToday);
         bookReturn(db, u"R3"_qs, 1, kToday);
         bookReturn(db, u"R3"_qs, 1, kToday);
-        insertRow(db, u"期刊归还清单"_qs,
-                  { { u"读者索引"_qs, u"R1"_qs }, { u"期刊索引"_qs, 1 }, { u"归还日期"_qs, kToday } });
+        periodicalReturn(db, u"R1"_qs, 1, kToday);
 
         TfrmReaderSort w(db);
         w.FormShow();
@@ -558,8 +561,7 @@
         insertRow(db, u"期刊资料"_qs, { { u"期刊名称"_qs, u"读者文摘"_qs }, { u"借出次数"_qs, 1 } });
         const qint64 id = Db::scalar(db, u"SELECT max(\"ID\") FROM \"期刊资料\""_qs).toLongLong();
         for (int i = 0; i < 3; ++i)
-            insertRow(db, u"期刊归还清单"_qs,
-                      { { u"读者索引"_qs, u"R1"_qs }, { u"期刊索引"_qs, id }, { u"归还日期"_qs, kToday } });
+            periodicalReturn(db, u"R1"_qs, id, kToday);
         Tfrmqikansort w(db);
         w.FormShow();
         w.RadioButton2->setChecked(true);
@@ -567,6 +569,86 @@
         // QList::value(0) gives a default series when the chart has none, so an empty chart fails
         // the comparison instead of being read out of range.
         QCOMPARE(reports::chartContent(w.Chart1).value(0).values, (QList<double> { 3 }));
+    }
+
+    // The rankings of readers, reader types, departments and periodicals
+    // over one library, all time and by period: for every N up to past the
+    // number of rows, the first N of a fixed list.
+    void theOtherRankingsCutAtEveryN()
+    {
+        TestDb t(TestDb::currentEngine());
+        const QSqlDatabase db = t.db();
+        const reports::RankingPeriod period { kToday.addDays(-2), kToday };
+        struct Reader
+        {
+            QString no, name, type, dep;
+            int count; // the all-time counter
+            int returns; // book returns within the period
+        };
+        // R1 and R2 agree in name, type and department and so make one row. C comes before B, so
+        // that the order of insertion is not the order of the tie between them.
+        const QList<Reader> readers = {
+            { u"R1"_qs, u"A"_qs, u"T1"_qs, u"D1"_qs, 4, 1 },
+            { u"R2"_qs, u"A"_qs, u"T1"_qs, u"D1"_qs, 3, 2 },
+            { u"R3"_qs, u"C"_qs, u"T2"_qs, u"D1"_qs, 5, 1 },
+            { u"R4"_qs, u"B"_qs, u"T2"_qs, u"D1"_qs, 5, 1 },
+            { u"R5"_qs, u"D"_qs, u"T2"_qs, u"D2"_qs, 1, 4 },
+            { u"R6"_qs, u"E"_qs, u"T3"_qs, u"D3"_qs, 11, 1 },
+        };
+        for (const Reader &r : readers) {
+            reader(db, r.no, r.name, r.type, r.dep, r.count);
+            for (int i = 0; i < r.returns; ++i)
+                bookReturn(db, r.no, 1, period.from.addDays(i % 3));
+            bookReturn(db, r.no, 1, period.from.addDays(-1)); // the day before
+            bookReturn(db, r.no, 1, period.to.addDays(1)); // the day after
+        }
+        struct Periodical
+        {
+            QString title;
+            int count, returns;
+        };
+        // R6 makes all of these returns. Counted among the books, they would take E from the end
+        // of the readers by period to the top.
+        const QList<Periodical> periodicals
+            = { { u"Z"_qs, 4, 5 }, { u"X"_qs, 2, 1 }, { u"X"_qs, 2, 2 }, { u"Y"_qs, 6, 1 } };
+        for (const Periodical &p : periodicals) {
+            insertRow(db, u"期刊资料"_qs, { { u"期刊名称"_qs, p.title }, { u"借出次数"_qs, p.count } });
+            const qint64 id = Db::scalar(db, u"SELECT max(\"ID\") FROM \"期刊资料\""_qs).toLongLong();
+            for (int i = 0; i < p.returns; ++i)
+                periodicalReturn(db, u"R6"_qs, id, period.from.addDays(i % 3));
+            periodicalReturn(db, u"R6"_qs, id, period.from.addDays(-1));
+            periodicalReturn(db, u"R6"_qs, id, period.to.addDays(1));
+        }
+        struct Case
+        {
+            const char *name;
+            reports::RankingKind kind;
+            QStringList allTime, byPeriod; // "figure label", of the same length
+        };
+        const QList<Case> cases = {
+            { "readers", reports::RankingKind::Readers,
+              { u"11 E"_qs, u"7 A"_qs, u"5 B"_qs, u"5 C"_qs, u"1 D"_qs },
+              { u"4 D"_qs, u"3 A"_qs, u"1 B"_qs, u"1 C"_qs, u"1 E"_qs } },
+            { "reader types", reports::RankingKind::ReaderTypes,
+              { u"11 T2"_qs, u"11 T3"_qs, u"7 T1"_qs },
+              { u"6 T2"_qs, u"3 T1"_qs, u"1 T3"_qs } },
+            { "departments", reports::RankingKind::Departments,
+              { u"17 D1"_qs, u"11 D3"_qs, u"1 D2"_qs },
+              { u"5 D1"_qs, u"4 D2"_qs, u"1 D3"_qs } },
+            { "periodicals", reports::RankingKind::Periodicals,
+              { u"6 Y"_qs, u"4 X"_qs, u"4 Z"_qs },
+              { u"5 Z"_qs, u"3 X"_qs, u"1 Y"_qs } },
+        };
+        for (const Case &c : cases) {
+            for (int n = 1; n <= c.allTime.size() + 1; ++n) {
+                const QString what = QLatin1String(c.name) + u", N "_qs + QString::number(n);
+                QStringList top = rankedRows(db, c.kind, n, std::nullopt);
+                QVERIFY2(top == c.allTime.mid(0, n), qPrintable(what + u": "_qs + top.join(u", "_qs)));
+                top = rankedRows(db, c.kind, n, period);
+                QVERIFY2(top == c.byPeriod.mid(0, n),
+                         qPrintable(what + u", a period: "_qs + top.join(u", "_qs)));
+            }
+        }
     }
 
     void periodCountsEachCopysReturns()
